The Kampftabelle tests say little about what happens to a sort once it is set. When a clipboard or file is refused, the tests start from an unsorted table, so a lost order would go unnoticed. The Berechnen test sorts by HP ascending, which is the order the rows already have. Please pin down that a refused paste, an unreadable file, a cancelled open dialog and Berechnen keep the sorted order and its arrow. Also pin down that a table pasted, opened or dropped over a sorted one comes unsorted and without an arrow. Users lose their place if this breaks.

The check most of this rests on is `expectEnemiesShown`. It compares the list with `expectedListing(expected(test::enemies))`, and without a sort key that means the input's order. It never looks at the header's arrows. So it can only say that the rows are there, not that a sort the user had chosen is still in force.

The two loops that exercise refusals both start from `paste(test::enemies)` and end with that check. No header is clicked in between, so the table has no sort to lose. If a refused clipboard or an unreadable file put the rows back into the input's order, both loops would still pass. The promise that the rows stay is therefore tested only for the one state in which it is easiest to keep.

The Berechnen test does sort, but by a column that hides the effect. In the fixture's small table the HP cells are 30, 160 and 2000, and the last row is too short to have one. Numbers sort ascending and empty cells come last, so the order by HP ascending is Schleimling, Moorhexe, Golem, Zwerg, exactly as pasted. The row comparison after `BBerechnen` would give the same answer with the sort forgotten. Only the last line, which looks at the arrow of column `hp`, would notice.

DEF is a better column for this. Its cells are 4, 14, 80 and 30, all numbers and none empty. Ascending gives Schleimling, Moorhexe, Zwerg, Golem, and descending gives Golem, Zwerg, Moorhexe, Schleimling. Both differ from the input's order and from each other, so a sort that is lost, kept or reversed shows in the rows themselves. The absence of an empty cell also means that no expectation depends on where empty cells go in a descending sort.

I want one check that takes the sort into account. `expectShown` takes a table and an optional `calc::SortKey`, compares the rows in the order of that key, and compares the whole vector from `sortArrows` with one that is zero everywhere except at the sorted column. Without a key the vector is all zeros. `expectEnemiesShown` becomes that check for the enemies, and its key defaults to `std::nullopt`, so a call without an argument still means the input's order and now also means no arrow.

Comparing the whole arrow vector is deliberate. Looking at one element, as the Berechnen test does, would miss a second arrow left on another column. The vector's size comes from `battleColumnCount`, and `sortArrows` leaves out the list's stand-in column, so the two line up with the table's own columns.

The starting state needs a helper too, because several tests want the enemies pasted and sorted. `pasteEnemiesSorted` pastes, clicks the header once, clicks again for a descending key, and then checks the result straight away. That last check matters: if the clicks failed to sort, the failure would appear in the preparation and not be blamed on the refusal that follows. I use real header clicks, not a call into the handlers, because this suite drives the window as a user does.

With that in place, the refusals start from DEF descending. Take the clipboard that holds `Gegner;Gebiet` as its header. Today the test expects one notice and then Schleimling first, as pasted. With the new lines the list has Golem first before the button is pressed, and it must still have Golem first with a downward arrow on DEF afterwards. The unreadable files, dropped or chosen in the dialog, get the same treatment. `form.record` is still cleared after the preparation, so the expected messages do not change.

The cancelled dialog at the end of the opening test is thin as well. It says that a cancelled dialog opens nothing, yet it checks only that no error was recorded. I sort the enemies before it, and afterwards also expect no notice and the sorted rows with their arrow. That makes the message beside the check true of what is checked.

The opposite case is a new table arriving over a sorted one. In the opening loop the table shown beforehand has a single row, Niemand. I cannot simply replace it with the sorted enemies, because the dropped case waits until the list has more than one item. With four rows already there, the wait would end before the drop is handled. So I keep the single row and click its DEF header. One row has no visible order, but the arrow proves that a sort is set, and an `ASSERT_EQ` confirms it.

That small sort is enough to catch a sort carried over to the new file. If DEF ascending survived, the enemies would come with Zwerg before Golem, and the Windows-1252 file, whose DEF values are 12 and then 7, would come with its second row first. The UTF-16 file has a single row, so there only the arrow can tell, which is one more reason for `expectShown` to compare both. The checks that the file's bytes are untouched and that no message appears stay where they are.

Pasting deserves its own test. It sorts the enemies by DEF, once ascending and once descending, pastes the same bytes again, and expects the input's order without an arrow. Then it clicks DEF once and expects ascending. The ascending start is the telling one for that click: if the old sort were still remembered, the click would count as the second on the column and reverse it. I infer that a paste is meant to forget the sort, because the handlers distinguish a kept sort from a fresh one and Berechnen is the action documented as keeping it. The handler's body should still be checked on that point.

For Berechnen I keep the HP ascending case and put DEF ascending and DEF descending beside it in a table of cases. Each round calls `form.restart()` first, so that EATK is back at 120 and the check box is clear before the paste. Then the round types 300, ticks the box and presses the button, which means every case really goes from one set of fields to another. The expected table is built from the fields as they stand at the time of the check, so the comparison covers the new results and the order together.

I considered leaving the existing loops alone and writing one separate test that sorts and then walks through every action. That would repeat the clipboards, files and dialog answers these loops already set up, and the two lists could drift apart. Starting the existing cases from a sorted table costs a line or two in each and makes their present claims stronger. Nothing in the program itself needs to change for this. If one of the new expectations fails, it points to a sort handled differently from what the window's comments promise.

@@ -72,8 +72,29 @@
         ASSERT_TRUE(win32::putOnClipboard(form.handle(), win32::widen(bytes)));
         win32::press(form.control("BEinfuegen"));
     }
-    void expectEnemiesShown() {
-        test::expectListed(form.list(), test::expectedListing(expected(test::enemies)));
+    // The enemies' column DEF: sorted by it, in either direction, their rows
+    // stand in another order than the input's.
+    static constexpr std::size_t defColumn = 1;
+    static constexpr calc::SortKey defDescending{defColumn, true};
+
+    // The table's rows in the order of that sort, and the arrow on its column
+    // only; without a sort the input's order and no arrow.
+    void expectShown(const calc::BattleTable& table, std::optional<calc::SortKey> sorted = std::nullopt) {
+        test::expectListed(form.list(), test::expectedListing(table, sorted));
+        std::vector<int> arrows(calc::battleColumnCount(table), 0);
+        if (sorted) arrows[sorted->column] = sorted->descending ? -1 : 1;
+        EXPECT_EQ(sortArrows(form.list()), arrows);
+    }
+    void expectEnemiesShown(std::optional<calc::SortKey> sorted = std::nullopt) {
+        expectShown(expected(test::enemies), sorted);
+    }
+    // The enemies pasted and sorted by that key, with one click on the
+    // column's header or two.
+    void pasteEnemiesSorted(const calc::SortKey& key) {
+        paste(test::enemies);
+        clickHeader(form, key.column);
+        if (key.descending) clickHeader(form, key.column);
+        expectEnemiesShown(key);
     }
 };
 
@@ -133,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.notice.empty());
-        paste(test::enemies);
+        pasteEnemiesSorted(defDescending);
         form.record = {};
         test::clearClipboard(form.handle());
         if (c.clipboard) {
@@ -142,7 +163,7 @@
         win32::press(form.control("BEinfuegen"));
         EXPECT_EQ(form.record.notices, Strings{c.notice});
         EXPECT_TRUE(form.record.errors.empty());
-        expectEnemiesShown();
+        expectEnemiesShown(defDescending);
     }
 }
 
@@ -173,6 +194,9 @@
         SCOPED_TRACE(c.what);
         paste("Gegner;DEF\r\nNiemand;1\r\n");
         form.asked.clear();
+        // A sort of the table shown before, which the file's does not take over.
+        clickHeader(form, defColumn);
+        ASSERT_EQ(sortArrows(form.list())[defColumn], 1);
         test::writeFile(file, c.bytes);
         if (c.dropped) {
             PostMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({file, other})), 0);
@@ -185,14 +209,17 @@
         }
         const calc::BattleTable table = expected(c.bytes);
         ASSERT_FALSE(table.rows.empty());
-        test::expectListed(form.list(), test::expectedListing(table));
+        expectShown(table);
         EXPECT_TRUE(form.record.errors.empty());
         EXPECT_TRUE(form.record.notices.empty());
         EXPECT_EQ(test::contentsOf(file), c.bytes) << "the file stays as it was";
     }
+    pasteEnemiesSorted(defDescending);
     form.openPath.reset();
     win32::press(form.control("BOeffnen"));
     EXPECT_TRUE(form.record.errors.empty()) << "a cancelled dialog opens nothing";
+    EXPECT_TRUE(form.record.notices.empty());
+    expectEnemiesShown(defDescending);
 }
 
 // A file that is gone, a folder, or one another program holds for itself:
@@ -215,7 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        paste(test::enemies);
+        pasteEnemiesSorted(defDescending);
         form.record = {};
         if (c.dropped) {
             PostMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({c.file})), 0);
@@ -226,7 +253,7 @@
         }
         EXPECT_EQ(form.record.errors, Strings{form::battle::openFailure(win32::narrow(c.file.wstring()))});
         EXPECT_TRUE(form.record.notices.empty());
-        expectEnemiesShown();
+        expectEnemiesShown(defDescending);
     }
     CloseHandle(holder);
 }
@@ -288,14 +315,40 @@
 // Berechnen computes the same table again with the fields as they are now,
 // and keeps its sort.
 TEST_F(BattleTableTest, berechnenComputesAgainWithTheFieldsAsTheyAreNow) {
-    paste(test::enemies);
-    const std::size_t hp = 2;
-    clickHeader(form, hp);
-    form.setText("EATK", "300");
-    SendMessageW(form.control("CBElementresistenz"), BM_SETCHECK, BST_CHECKED, 0);
-    win32::press(form.control("BBerechnen"));
-    test::expectListed(form.list(), test::expectedListing(expected(test::enemies), calc::SortKey{hp, false}));
-    EXPECT_EQ(sortArrows(form.list())[hp], 1);
+    const struct {
+        const char* what;
+        calc::SortKey key;
+    } cases[] = {
+        {"HP ascending, the input's order", {2, false}},
+        {"DEF ascending", {defColumn, false}},
+        {"DEF descending", defDescending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.restart();
+        pasteEnemiesSorted(c.key);
+        form.setText("EATK", "300");
+        SendMessageW(form.control("CBElementresistenz"), BM_SETCHECK, BST_CHECKED, 0);
+        win32::press(form.control("BBerechnen"));
+        expectEnemiesShown(c.key);
+    }
+}
+
+// A table pasted over a sorted one, even the same again, comes in its input's
+// order without an arrow, and the first click on the column sorted before
+// starts ascending.
+TEST_F(BattleTableTest, aTablePastedOverASortedOneComesUnsorted) {
+    const calc::SortKey ascending{defColumn, false};
+    for (const calc::SortKey& before : {ascending, defDescending}) {
+        SCOPED_TRACE(before.descending ? "DEF descending" : "DEF ascending");
+        pasteEnemiesSorted(before);
+        paste(test::enemies);
+        expectEnemiesShown();
+        clickHeader(form, defColumn);
+        expectEnemiesShown(ascending);
+        EXPECT_TRUE(form.record.notices.empty());
+        EXPECT_TRUE(form.record.errors.empty());
+    }
 }
 
 // A clipboard another program holds and a file that cannot be written: the
